The card lines of the deal, the redeal and the final hands are read correctly only when the codes stand in one unbroken run of digits. If a dealer sets codes or hands apart with a blank, as in "DEAL 0712233445" or "HANDS 0102030405 0607080910", the fields after that blank are misread, and the player sees wrong cards. Please accept card lines whose two-digit codes are separated by single blanks, singly or in groups, including one blank after the keyword. Card lines written in any other way, including single digits padded with a blank, must give what they give today.

The three functions that cut card strings, DealCardString, RedealCardString and FinalHandsCardString, work purely by position. The deal takes 14 characters from position 5 of the payload, the redeal takes 16 from position 7, and the final hands take everything from position 6 on, with blanks trimmed at both ends. Nothing in these functions looks at a blank inside the digits.

CardField then counts in pairs of characters: field i starts at character 2 * field - 1. This arithmetic is right as long as every character belongs to a code. A single blank takes up one position, so each pair after it holds half of one code and half of the next. LenientNumber ignores blanks, but it gets only the two characters of one field, so it cannot restore the alignment.

The payload "DEAL 0712233445" shows the effect. DealCardString returns the digits with the blank still in front, so the fields are " 0", "71", "22", "33" and "44", which read as 0, 71, 22, 33 and 44. The hand is really 7, 12, 23, 34 and 45. No error appears anywhere, because the lenient reading accepts each of those pairs.

The final hands line is where grouping is most natural, since a reader wants to see where one hand ends. With "HANDS 0102030405 0607080910" the first hand reads correctly as 1 to 5, but fields 6 to 10 come out as 0, 60, 70, 80 and 91. With the blank taken out, the same fields are 6, 7, 8, 9 and 10.

The dealer program in this project sends its codes without such blanks, so its own lines are read correctly today. The host, however, is whatever name the user enters, and the recognising tests only look for a keyword. A line from another dealer program, or one typed by hand, can therefore pass as a deal and still be misread. That gap is worth closing on the reading side.

I take the blanks out where the card string is cut, not in CardField. The handlers walk through the final hands by calling CardField once per field, so a repair there would repeat the same work on the whole string for each field. It would also change what a field means for any string passed in directly. If the cutting functions return a clean string, CardField and ReadCards keep their simple arithmetic, and every caller of the cutting functions benefits.

Removing all blanks unconditionally would be shorter, but it would break strings that read correctly today. The string " 7 8" holds two fields padded with a blank, and they read as 7 and 8. Stripped, it becomes "78", which is one wrong card. So I need a rule that separates a blank used as a separator from a blank used as padding.

The rule is that the blanks go only when every group between them consists of the digits 0 to 9 and has an even, nonzero length. A padded single digit always leaves a group of odd length, because one digit is followed by zero or more whole codes before the next blank. Such a string is therefore refused and passed on exactly as it was cut. Any letter or punctuation mark also refuses the string, so a line with further words after the cards keeps its present result.

Two blanks in a row need a decision of their own. In "10  12" the positional reading gives 10, 0 and 12, because the middle field is blank and counts as missing. Joining the groups would move 12 into the second field. Splitting at each single blank produces an empty group there, and an empty group is refused, so this string also stays as it is. One leading blank is skipped first, which covers the blank after the keyword. For the deal and the redeal, a second one again leaves an empty group, while the final hands are already trimmed before they reach the rule.

The length limits have to apply after the joining. Five codes written singly after a blank, as in " 07 12 23 34 45", take 15 characters, so a cut to 14 beforehand would lose the last digit of the fifth card. I therefore pass the whole rest of the payload to a shared helper, which joins the groups if it can and only then limits the result to 14 or 16 characters. The final hands have no limit, and a negative count already tells MidText to take everything.

For strings without a blank nothing changes. If such a string is a valid group, joining gives the same text back, and if it is not, the helper falls back to the plain cut. Cutting from position 5 to the end and then taking the first 14 characters gives the same result as taking 14 characters from position 5 directly. An empty remainder contains no group, so it also falls back and yields an empty string.

One visible difference is that the returned string no longer contains the separating blanks. For the payload "DEAL07 12 23 34 45", DealCardString gives "0712233445", where today it gives the text with its four blanks. That is the point of the change, since the present fields read as 7, 1, 2, 23 and 3. The positions that the header documents for the card strings still describe ungrouped lines exactly, and no signature changes.

I compare against u'0' and u'9' directly because QChar::isDigit also accepts digits of other scripts, and a card code is written in ASCII digits. The comment at the top of the source and the one about the 14 and 16 characters also need new wording, since both describe a cut that keeps every character. CardField deserves a short remark that separating blanks are gone before a field is counted.

Tests should pin the grouped forms for all three functions: one blank after the keyword, a blank between single codes, and a blank between whole hands. They should also pin the refusals, namely " 7 8", two blanks in a row, an odd group and trailing words, each with the string that is returned today. A deal with eight separated codes is worth adding, because it shows that the limit of 14 counts digits and not blanks.

@@ -3,7 +3,9 @@
  * player's replies. FromHost and HostSays do the recognising: the transcript reader parses a line,
  * the sender's name is matched to the host, and plain case-sensitive substring tests check the
  * text. MidText and Payload do the cutting, with 1-based positions that clamp instead of failing.
- * CardField and ReadCards then read the cut card strings as numbered two-character fields.
+ * A card line may set its codes apart with single blanks, one by one or in groups; those blanks are
+ * taken out when the card string is cut. CardField and ReadCards then read the card strings as
+ * numbered two-character fields.
  */
 #include "player/game/dealer_messages.h"
 
@@ -47,6 +49,61 @@
                                [&](QStringView word) { return read->text.contains(word); });
 }
 
+// The characters of one card code in a card line.
+constexpr qsizetype kCodeWidth = 2;
+
+// One of 0 to 9. QChar::isDigit would take the digits of other scripts as well.
+bool IsAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether `group` is one or more whole card codes and nothing else.
+bool IsCodeGroup(QStringView group) {
+    if (group.isEmpty() || group.size() % kCodeWidth != 0) {
+        return false;
+    }
+    return std::all_of(group.begin(), group.end(), IsAsciiDigit);
+}
+
+// The codes of `cards` in one run when single blanks set them apart: "0102 03" gives "010203".
+// One blank may also stand before the first code. Nothing when `cards` is written in any other
+// way, because its blanks may then be part of the fields:
+//   " 7 8"    holds the fields 7 and 8, padded to two characters; its groups are one digit long.
+//   "10  12"  holds a blank second field; the group between its two blanks is empty.
+std::optional<QString> JoinedGroups(QStringView cards) {
+    if (cards.startsWith(u' ')) {
+        cards = cards.mid(1);
+    }
+    QString joined;
+    joined.reserve(cards.size());
+    qsizetype begin = 0;
+    // `begin` reaches cards.size() only for an empty text or after a blank at the end; the group
+    // there is empty, which refuses the text.
+    while (begin <= cards.size()) {
+        qsizetype end = cards.indexOf(u' ', begin);
+        if (end < 0) {
+            end = cards.size();
+        }
+        const QStringView group = cards.mid(begin, end - begin);
+        if (!IsCodeGroup(group)) {
+            return std::nullopt;
+        }
+        joined.append(group);
+        begin = end + 1;
+    }
+    return joined;
+}
+
+// The card string that `cards`, the part of a payload after its keyword, holds: at most `count`
+// characters (count < 0: all of them). The blanks between groups do not count, so the cut comes
+// after the joining; a text that is not grouped is cut as it stands.
+QString CutCardString(QStringView cards, qsizetype count) {
+    if (const std::optional<QString> joined = JoinedGroups(cards)) {
+        return MidText(*joined, 1, count).toString();
+    }
+    return MidText(cards, 1, count).toString();
+}
+
 }  // namespace
 
 QString BuildDealerMarker() {
@@ -154,20 +211,24 @@
 
 QString DealCardString(QStringView line) {
     // Takes 14 characters, room for seven two-character fields; the redeal's 16 make room for
-    // eight.
-    return MidText(Payload(line), 5, 14).toString();
+    // eight. Blanks between groups of codes are not among them: "DEAL07 12" gives "0712".
+    return CutCardString(MidText(Payload(line), 5), 14);
 }
 
 QString RedealCardString(QStringView line) {
-    return MidText(Payload(line), 7, 16).toString();
+    return CutCardString(MidText(Payload(line), 7), 16);
 }
 
 QString FinalHandsCardString(QStringView line) {
-    return TrimBlanks(MidText(Payload(line), 6)).toString();
+    // No limit here: the line holds the hands of the whole table. A blank between two hands is
+    // taken out, so the second hand starts at field 6 with or without it.
+    return CutCardString(TrimBlanks(MidText(Payload(line), 6)), -1);
 }
 
 std::int16_t CardField(QStringView cardString, int field) {
-    // Field 3 is characters 5 and 6: MidText(cardString, 5, 2).
+    // Field 3 is characters 5 and 6: MidText(cardString, 5, 2). Every character counts here,
+    // blanks too: the functions that cut the card strings have already taken out the blanks that
+    // only set groups of codes apart.
     return LenientNumber(MidText(cardString, 2 * field - 1, 2));
 }
 
